When a download ends, its row in the bar shows the outcome and disappears after a fixed delay, even if the user is busy with it at that moment. The row can vanish just as the pointer reaches Open or Show in Folder, while the file name is being selected, or while the keyboard focus is on one of its buttons. The outcome should stay while the pointer is over the row or the focus is inside it, then remain for about the usual delay once both have left. Mouse clicks on the row's buttons should leave the keyboard focus where it was, so that they do not hold the row in place.

The outcome's lifetime rests on a single `g_timeout_add_seconds` of `host::OUTCOME_STAYS`, which the host's header sets to 15 seconds. When that timeout fires, the callback zeroes `dismiss_timer` and calls `forget`, which drops the `Job` and with it the row. Nothing in the callback asks whether anyone is using the row. The buttons for opening and revealing the file are therefore least reliable for a user who notices the outcome late and moves towards them in the last second.

The row has to know two things: whether the pointer is over it, and whether the keyboard focus is inside it. GTK 4 has a motion controller and a focus controller for this, and their `contains_pointer` and `contains_focus` queries also cover a widget's descendants. One of each on the row is therefore enough, and the label and the buttons need none of their own. The row owns the controllers once they are added, so I store plain pointers beside the other widget pointers and read them only while `row` is set.

The obvious alternative is to connect to the controllers' enter and leave signals, stop the timer on enter and start it again on leave. I decide against it because of lifetimes. Removing the row could make GTK emit a leave while the `Job` is being torn down, and that handler would then start a timer holding a pointer to freed memory. In the other direction, a window closed while the pointer is over the row might never deliver a leave, so the stopped timer would leave the `Job` lying around. Asking the controllers from the existing timer needs no handlers and avoids both problems.

A timer that asks only once, at the end of the 15 seconds, would be too coarse. If it found the pointer there, it would either have to wait another whole period or remove the row at an arbitrary moment after the pointer had left. So the timer ticks once a second and counts the seconds in which nobody is at the row. A tick that finds the user there sets `unattended` back to zero, and the row goes when the count reaches `OUTCOME_STAYS`. One cheap callback a second for the short life of an outcome is a small price.

Take a download whose outcome appears at second 0, with the pointer entering the row at second 12 and leaving at second 20. At present the row disappears at about second 15, under the pointer. With the count, the ticks from about second 12 to second 20 keep `unattended` at zero, and the row goes at about second 35. If nobody comes near the row, the count runs from 1 to 15 and the row goes at about second 15, as it does now. The precision is about a second, because the user may leave just before or just after a tick.

The focus needs some care. By default a GTK button takes the focus when it is clicked, so a single mouse click on Open would hold the row in place long after the user had turned to the opened file. Setting `focus_on_click` to `FALSE` in `button` prevents that, while Tab still reaches the buttons. Clicking into the selectable label can still take the focus, and I accept that: someone selecting the name probably wants the row to stay until they move elsewhere.

If the window is closed while an outcome is up, `row` is nulled through its weak pointer. `attended` checks `row` first, so it returns false without touching the controllers, the count runs on, and the `Job` is still forgotten at the end. One detail of the language matters as well: the callback now returns both `G_SOURCE_CONTINUE` and the existing value for removal. Those macros may have different types in C++, so the lambda needs an explicit `gboolean` return type.

A test should pin down that an untouched outcome goes after about 15 seconds, and that a row with the pointer over it or the focus inside it outlives that delay. It should also check that the full delay runs again once the user has left, and that closing the window during an outcome still lets the `Job` go. A mouse click on Open that leaves the focus in the page deserves a check too.

@@ -40,6 +40,11 @@
   GtkWidget* open = nullptr;
   GtkWidget* reveal = nullptr;
   GtkWidget* dismiss = nullptr;
+  // The row's controllers, which tell whether the user is at it; valid only while row is set.
+  GtkEventController* pointer = nullptr;
+  GtkEventController* focus = nullptr;
+  // Seconds the outcome has been up since the user was last at the row.
+  guint unattended = 0;
 
   Job(Downloads* o, WebKitDownload* d, GtkBox* b)
       : owner(o), download(glib::GObjectPtr<WebKitDownload>(g_object_ref(d))), box(b) {}
@@ -60,6 +65,8 @@
   GtkWidget* button(const char* text, GCallback clicked) {
     GtkWidget* b = gtk_button_new_with_mnemonic(text);
     gtk_widget_set_valign(b, GTK_ALIGN_CENTER);
+    // A click leaves the focus where it was; in the row it would keep the outcome up (attended).
+    gtk_widget_set_focus_on_click(b, FALSE);
     g_signal_connect_swapped(b, "clicked", clicked, this);
     gtk_box_append(GTK_BOX(row), b);
     return b;
@@ -76,6 +83,11 @@
     // lives.
     g_object_add_weak_pointer(G_OBJECT(row), reinterpret_cast<gpointer*>(&row));
     gtk_widget_add_css_class(row, "toolbar");
+    // The row takes ownership of both; they answer for its children too.
+    pointer = gtk_event_controller_motion_new();
+    gtk_widget_add_controller(row, pointer);
+    focus = gtk_event_controller_focus_new();
+    gtk_widget_add_controller(row, focus);
     for (auto margin : {gtk_widget_set_margin_start, gtk_widget_set_margin_end}) margin(row, 8);
     // Selectable, so that its text (a file's name) can be copied.
     label = GTK_LABEL(gtk_label_new(nullptr));
@@ -123,7 +135,15 @@
     for (GtkWidget* w : {open, reveal, dismiss}) gtk_widget_set_visible(w, FALSE);
   }
 
-  // The outcome, which stays until dismissed or for a while.
+  // Whether the user is at the row: the pointer over it or the keyboard focus inside it. Never so
+  // once the window has dropped the row.
+  bool attended() const {
+    if (!row) return false;
+    return gtk_event_controller_motion_contains_pointer(GTK_EVENT_CONTROLLER_MOTION(pointer)) ||
+           gtk_event_controller_focus_contains_focus(GTK_EVENT_CONTROLLER_FOCUS(focus));
+  }
+
+  // The outcome, which stays until dismissed or until the user has been away from it for a while.
   void show_outcome(const std::string& text, bool saved_ok) {
     // Stopped first, so the timer cannot turn the row back to progress over the outcome.
     if (progress_timer) g_source_remove(std::exchange(progress_timer, 0));
@@ -133,11 +153,15 @@
     for (GtkWidget* w : {GTK_WIDGET(progress), cancel}) gtk_widget_set_visible(w, FALSE);
     for (GtkWidget* w : {open, reveal}) gtk_widget_set_visible(w, saved_ok);
     gtk_widget_set_visible(dismiss, TRUE);
-    // The row goes after OUTCOME_STAYS seconds unless dismissed sooner.
+    // The row goes after OUTCOME_STAYS seconds without the user at it, unless dismissed sooner.
+    // Counted second by second, since each visit starts the count over; asking the controllers
+    // here needs no signal handlers that could run while the row is being removed.
     dismiss_timer = g_timeout_add_seconds(
-        host::OUTCOME_STAYS.count(),
-        [](gpointer data) {
+        1,
+        [](gpointer data) -> gboolean {
           auto* job = static_cast<Job*>(data);
+          job->unattended = job->attended() ? 0 : job->unattended + 1;
+          if (job->unattended < host::OUTCOME_STAYS.count()) return G_SOURCE_CONTINUE;
           // Zeroed before forget, so the destructor does not remove the source that is ending.
           job->dismiss_timer = 0;
           job->owner->forget(job);
